The row fill tests cover only part of what `CopyRepeatingRow` promises. They write one target row at a time, so `stride` and `count` are never exercised, although filling a block of rows is what those parameters are for. They also try pixels of 1, 3, 4 and 6 bytes, while the header allows 2, 8 and 12 as well.

Please cover fills of several rows at every instruction-set level, with rows packed together and rows apart, running both down and up in memory. Bytes between and around the rows must stay untouched. Please also cover every documented pixel size.

`CopyRepeatingRow` takes a `stride` and a `count`, which default to 0 and 1, and its header promises that the same `length` bytes reach each of `count` rows. `ARepeatingRowIsCopiedExactlyAtEveryLevel` loops over lengths, pixel sizes and tails, which is the right shape for checking one row. Its call probably leaves the last two parameters at their defaults, which still has to be checked. If so, a vector path that steps wrongly from row to row, or copies the tail into the first row only, would go unnoticed.

The pixel list is the second gap. It reads `{1, 3, 4, 6}`, while the header names 1, 2, 3, 4, 6, 8 and 12 bytes as the sizes that fit `kRepeatPeriod`. The sizes 8 and 12 matter most, because a row of such pixels has a longer true period than any the list has now. A path that wrongly repeated a 6-byte piece would still be right for pixels of 1, 3 and 6 bytes, but wrong for 12. I put the documented sizes in `kPixels` and use it in both fill tests, so that the two cannot drift apart.

For several rows I prefer a separate test to two more loops in the existing one. The single-row test already has length, pixel, tail and level, and it answers a simple question about one row and its guard byte. The new test builds the whole expected block, with every byte outside the rows at 0xA5, and compares it with the block the call wrote. One comparison then checks the row contents, the gaps and both ends of the block, and no check has to work out where a gap lies. The expected rows are placed with `std::copy`, which is why `<algorithm>` comes in.

The distance between rows deserves some care. With a gap of 0 the rows touch, so in a downward fill an overrun of one row can be hidden when the next row is written over it. The guard after the last row still catches an overrun there. The upward fill, which starts at the last row and passes a negative `stride`, writes the rows in the opposite order if the function goes through them in sequence, so the same overrun would damage a row already written. `stride` is a `std::ptrdiff_t`, so I take a negative distance to be part of the contract. Gaps of 3 and 61 bytes leave space between rows where a stray store shows directly.

Take a length of 97, a pixel of 4 and a gap of 3. `repeating` is 96, so one distinct byte with the value 0x60 is left as the tail, and the pitch is 100. Five rows and two guard bytes make a block of 502 bytes. The rows start at offsets 1, 101, 201, 301 and 401, and the last one ends at offset 497, so offsets 498 to 501 must still hold 0xA5. The upward case passes offset 401 as the target and -100 as the stride, and it must give exactly the same block.

For the wider pixel list, take a length of 200 with no tail and a pixel of 12. `repeating` becomes 192, and the last 8 bytes are a partial pixel. The current list never reaches this combination, whereas `kPixels` does.

The multi-row test needs no tail loop of its own, because `length / pixel * pixel` already leaves a remainder for many pairs, such as 97 with 4. Length 0 with a gap of 0 gives a stride of 0 and five empty rows, and both guard bytes must survive. I leave a `count` of zero out, since the header does not mention it. The failure message gives length, pixel, gap, direction and level, which is enough to repeat a failing case by hand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "lib/bitmap/kxxRowMoves.h"
@@ -16,6 +17,11 @@
 
 constexpr TSimdLevel kEveryLevel[] = {TSimdLevel::Plain, TSimdLevel::Sse2, TSimdLevel::Avx2, TSimdLevel::Avx512};
 constexpr std::size_t kLengths[] = {0, 1, 15, 16, 63, 64, 95, 96, 97, 127, 128, 191, 200, 1921};
+// Every pixel size, in bytes, that kRepeatPeriod holds a whole number of times by contract.
+constexpr std::size_t kPixels[] = {1, 2, 3, 4, 6, 8, 12};
+// The rows of a block fill, and the bytes left between one row and the next.
+constexpr std::size_t kRows = 5;
+constexpr std::size_t kRowGaps[] = {0, 3, 61};
 
 // A row whose first `repeating` bytes repeat a pixel of `pixel` bytes,
 // followed by distinct bytes (a partial pixel, padding).
@@ -28,7 +34,7 @@
 
 TEST(RowMovesTest, ARepeatingRowIsCopiedExactlyAtEveryLevel) {
   for (const std::size_t length : kLengths)
-    for (const std::size_t pixel : {1, 3, 4, 6})
+    for (const std::size_t pixel : kPixels)
       for (const std::size_t tail : {0, 1, 5}) {
         if (tail > length) continue;
         const std::size_t repeating = (length - tail) / pixel * pixel;
@@ -41,6 +47,35 @@
               << length << " bytes, pixels of " << pixel << " at " << win::SimdLevelName(win::SimdLevel());
           ASSERT_EQ(target.back(), 0xA5) << "wrote past " << length << " bytes";
         }
+      }
+}
+
+TEST(RowMovesTest, ARepeatingRowFillsABlockOfRowsAndNothingBetweenThem) {
+  for (const std::size_t length : kLengths)
+    for (const std::size_t pixel : kPixels)
+      for (const std::size_t gap : kRowGaps) {
+        const std::size_t repeating = length / pixel * pixel;
+        const std::vector<std::uint8_t> row = RepeatingRow(length, repeating, pixel);
+        const std::size_t pitch = length + gap;
+        // The rows with their gaps, and a guard byte at each end.
+        std::vector<std::uint8_t> expected(kRows * pitch + 2, 0xA5);
+        for (std::size_t y = 0; y < kRows; ++y)
+          std::copy(row.begin(), row.end(), expected.data() + 1 + y * pitch);
+        for (const TSimdLevel level : kEveryLevel)
+          for (const bool upward : {false, true}) {
+            const TScopedSimdLevel scoped(level);
+            std::vector<std::uint8_t> block(expected.size(), 0xA5);
+            std::uint8_t* first = block.data() + 1;
+            std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(pitch);
+            if (upward) {  // from the last row in memory back to the first
+              first += (kRows - 1) * pitch;
+              stride = -stride;
+            }
+            CopyRepeatingRow(row.data(), repeating, length, first, stride, kRows);
+            ASSERT_EQ(block, expected)
+                << length << " bytes, pixels of " << pixel << ", gaps of " << gap << (upward ? ", upward" : ", downward")
+                << " at " << win::SimdLevelName(win::SimdLevel());
+          }
       }
 }
 
